When the quiz is open, an answer under the pointer looks exactly like the others until it is clicked, so players get no sign that the texts can be clicked or which one a click would take. While the quiz is open, the answer that the pointer rests on should stand out from the plain ones, and it should still look different from the chosen answer. Where two answers overlap under the pointer, the one that lights up should be the one that a click picks. The chosen answer and the developer view keep their present colours.

RenderQuizz gives an answer one of three looks today. It starts from the game text colour with the fade's alpha. The chosen answer gets m_nLinkColor instead, and in the developer view the remaining answers get kDeveloperRight or kDeveloperWrong. The pointer plays no part in that choice, although it is passed to DrawText and the resulting hit is stored in m_abAnswerHit. The only reader of those hits in this function is the click test near the end, so the player sees no effect before the button is released.

The cause is partly one of order. An answer's hit comes back in out.z, which exists only after the text has been drawn, and by then its colour is already fixed. The colour therefore has to rest on something known before the draw. m_abAnswerHit still holds the previous frame's hits when the loop starts, because each entry is cleared only when its own place is reached. Reading the array just before the loop gives a usable answer to where the pointer is, at the price of one frame of delay, which nobody will notice on a hover effect.

The alternative that the code suggests is the font's own TEXT_HIGHLIGHT flag, added to the 0x204 that the answers already pass. It would avoid the delay, since the font applies it during the draw. It works by raising every non-zero red, green and blue byte to 255, though, so on white text it changes nothing at all, and on other colours the result has no relation to the rest of the quiz. I prefer a colour derived from the two that the quiz already uses.

So an answer under the pointer gets a mix of the text colour and the link colour, half of each. That reads as a step towards being chosen and leaves the full link colour to the answer that really is chosen. MixColours works on the three colour channels and leaves the top byte at 0, because WithAlpha fills that byte in afterwards. The share is counted in 256ths, which keeps the arithmetic in integers.

Take a text colour of 0xFFFFFFFF, a link colour of 0xFFFFC000 and a finished fade, so alpha is 255. Today an unchosen answer outside the developer view is drawn in 0xFFFFFFFF whether the pointer is over it or not. With the mix, red stays 255, green becomes 223 from 255 and 192, and blue becomes 127 from 255 and 0. The answer under the pointer is drawn in 0xFFFFDF7F, while the others stay 0xFFFFFFFF and a chosen one stays 0xFFFFC000. Halfway through the fade alpha is 127, and the same answer is drawn in 0x7FFFDF7F, so it fades in together with its neighbours.

Overlap needs some care. The 0x200 bit in the answers' flags is TEXT_TALL_HIT_BOX, which grows the hit box by 0.75 of its height above and below, so two answers that stand close together can both report a hit. The click loop goes through the places in ascending order and takes the first hit that can be chosen. If the colour simply followed each place's own hit, two answers could light up while a click took only one of them. With hits at places 1 and 2, a click chooses place 1, so place 1 alone has to light up.

For that reason I want one function, FirstHitPlace, to answer the question for both uses. The colour asks it before the drawing loop, with the last frame's hits, and the click asks it afterwards, with the hits of the frame just drawn. It returns QUIZZ_ANSWER_COUNT when no place is hit, and the click tests for that before it calls ChooseQuizzAnswer. As long as the pointer rests, both calls see the same hits and name the same place.

Replacing the click loop must not change which answer a click takes. The old loop would go on to a later hit if ChooseQuizzAnswer refused an earlier one. A hit is recorded only after the drawing loop has checked that the index is in range and that the answer exists, and the click test already requires an open quiz. A recorded hit is therefore one that ChooseQuizzAnswer should accept, and the first hit is the same place that the loop would settle on. The click sound and the RESULT_OK stay as they are.

The order of the colours matters as well. The chosen answer is tested first, so hovering over it changes nothing, which is right because another click on it would only choose it again. The developer colours come next, since their purpose is to show which answers are right and wrong, and a mixed tint would blur that. The hover colour applies only to an answer that would otherwise be plain.

A quiz that has been answered must not react to the pointer any more. The click test requires m_bQuizzOpen to be non-zero, and the hover takes the same condition, so an answer never invites a click that would be ignored. SetUpQuizz already fills m_abAnswerHit with zeros. That now matters for a second reason: without it, the first frame of a new quiz could tint a place that was hit in the previous one. The comment there should say so, and the comment above RenderQuizz should mention the delay of one frame.

The effect stays within this file and needs no new member, because the hits are already kept in the scene. It also needs no new setting, as both colours come from the text style and the game data. world_render.cpp calls scene->RenderQuizz() as before and gets the same result codes. On a touch screen the pointer probably stays where the last touch ended, so the tint may remain on an answer there, which is harmless.

A test should render an open quiz twice with the pointer resting on one unchosen answer and check that the second frame draws it in the mixed colour and the others in the text colour. It should also cover a pointer inside two hit boxes, where the tinted place and the one chosen by a release have to agree. Two more cases are worth pinning down: a chosen answer under the pointer keeps the link colour, and a closed quiz tints nothing.

@@ -24,8 +24,36 @@
 constexpr uint32_t kLineBreakSymbol = 124;
 // Fade gained per update at a timer factor of 1, so the full fade takes about ten updates.
 constexpr float kQuizzFadeSpeed = 0.1f;
+// The link colour's share in an answer under the pointer, out of kWholeShare. Half of it keeps the
+// answer apart from the plain ones and from the chosen one, which has the link colour in full.
+constexpr uint32_t kWholeShare = 256;
+constexpr uint32_t kHoverShare = 128;
 constexpr uint32_t kDeveloperRight = 0xFF00FF00u;
 constexpr uint32_t kDeveloperWrong = 0xFFFF0000u;
+
+// Mixes the red, green and blue of two colours; share is the second colour's part of kWholeShare.
+// The top byte of the result is 0, as WithAlpha fills it in.
+uint32_t MixColours(uint32_t from, uint32_t to, uint32_t share)
+{
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t first = (from >> shift) & 0xFFu;
+        const uint32_t second = (to >> shift) & 0xFFu;
+        mixed |= ((first * (kWholeShare - share) + second * share) / kWholeShare) << shift;
+    }
+    return mixed;
+}
+
+// The first place with a hit, or QUIZZ_ANSWER_COUNT without one. The hit boxes of neighbouring
+// answers can overlap; the hover colour and the click both ask here, so they settle on the same one.
+uint32_t FirstHitPlace(const uint8_t (&hits)[QUIZZ_ANSWER_COUNT])
+{
+    for (uint32_t place = 0; place < QUIZZ_ANSWER_COUNT; ++place)
+        if (hits[place] != 0)
+            return place;
+    return QUIZZ_ANSWER_COUNT;
+}
 
 // Replaces the top byte and keeps the rest: 0xFF102030 with alpha 128 gives 0x80102030. The alpha
 // must be at most 255, as higher bits are shifted out.
@@ -103,7 +131,8 @@
     // through it, so they agree on which answer stands where.
     PlaceQuizzAnswers(exists, m_abAnswerOrder, [p]() { return p != nullptr ? Random(p) : 0u; });
     // Hits of an earlier quiz are dropped here, because RenderQuizz refreshes them only when there
-    // is a font.
+    // is a font, and because its first frame reads them for the hover colour before it refreshes
+    // them.
     std::fill(std::begin(m_abAnswerHit), std::end(m_abAnswerHit), 0);
 }
 
@@ -132,7 +161,8 @@
 }
 
 // Draws the quiz and handles its input in one pass. RESULT_OK means an answer was chosen or
-// confirmed in this frame; an ordinary frame without a click also returns RESULT_FAIL.
+// confirmed in this frame; an ordinary frame without a click also returns RESULT_FAIL. The answer
+// under the pointer is tinted while the quiz is open, one frame after the pointer reaches it.
 ResultCode CHiddenObjectsScene::RenderQuizz()
 {
     CHiddenObjectsSceneParam* param = SceneParam();
@@ -158,6 +188,10 @@
         font->DrawText(&out, m_szQuizzQuestion.c_str(), &position, 4, WithAlpha(style.m_nColor, alpha),
                        style.m_fWidth, style.m_fHeight, nullptr, nullptr, 0);
         const float pointer[2] = {m_pPrivate->m_fMouseX, m_pPrivate->m_fMouseY};
+        // An answer's hit is known only once it is drawn, too late for its colour, so the hover goes
+        // by the last frame's hits, read here before the loop replaces them. A closed quiz takes no
+        // click and tints no answer.
+        const uint32_t hovered = m_bQuizzOpen != 0 ? FirstHitPlace(m_abAnswerHit) : QUIZZ_ANSWER_COUNT;
         for (uint32_t place = 0; place < QUIZZ_ANSWER_COUNT; ++place)
         {
             // Cleared before the test below, so a place without an answer cannot keep an old hit.
@@ -168,11 +202,14 @@
             QuizzPlacePosition(place, tail.m_nQuizzLayout, vw, vh, &position.x, &position.y);
             uint32_t colour = WithAlpha(style.m_nColor, alpha);
             // The chosen answer's link colour wins over the developer colours, which are opaque
-            // and ignore the fade.
+            // and ignore the fade. Both win over the hover colour, so only an answer that would be
+            // plain is tinted.
             if (j == m_nChosenAnswer)
                 colour = WithAlpha(data->m_nLinkColor, alpha);
             else if (IsDeveloperView(data))
                 colour = tail.m_aAnswers[j].m_bCorrect != 0 ? kDeveloperRight : kDeveloperWrong;
+            else if (place == hovered)
+                colour = WithAlpha(MixColours(style.m_nColor, data->m_nLinkColor, kHoverShare), alpha);
             font->DrawText(&out, m_aszQuizzAnswers[j].c_str(), &position, 0x204, colour, style.m_fWidth,
                            style.m_fHeight, pointer, nullptr, 0);
             // Hit testing is part of drawing: the answer is drawn with the pointer position, and a
@@ -201,13 +238,15 @@
         }
     }
     if (m_pPrivate->m_abMouseReleased[0] != 0 && m_bQuizzOpen != 0)
-        for (uint32_t place = 0; place < QUIZZ_ANSWER_COUNT; ++place)
-            if (m_abAnswerHit[place] != 0 && !Failed(ChooseQuizzAnswer(place)))
-            {
-                if (dialog != nullptr)
-                    dialog->PlayClickSound();
-                return RESULT_OK;
-            }
+    {
+        const uint32_t clicked = FirstHitPlace(m_abAnswerHit);
+        if (clicked < QUIZZ_ANSWER_COUNT && !Failed(ChooseQuizzAnswer(clicked)))
+        {
+            if (dialog != nullptr)
+                dialog->PlayClickSound();
+            return RESULT_OK;
+        }
+    }
     return RESULT_FAIL;
 }
 
